The randomised device comparison reads every surface after each call, and reading a surface writes any clear or colour fill still pending in it. Later draws, copies and presents in those sequences therefore never meet a pending fill from an earlier call. Add random sequences where fills stay pending across several calls, checked against a device whose fills are written after each call. Existing comparisons must stay as strict.

Compare drives two worlds with the same random numbers and takes a Snapshot of both after each step. Snapshot reads the texels through Surface::Row, which goes through Bits, and Bits calls MakeReal before it returns the storage. The comparison itself therefore writes whatever a Clear or ColorFill has left pending. If step 0 is a Clear and step 1 is a draw, the Snapshot at step 0 has already emptied the pending rectangles, so the draw has nothing to drop. Texels wrongly dropped from a pending fill that an earlier call left would go unnoticed here.

The comparison has to become less frequent, but only for the tracked world. If I skipped the Snapshot of both worlds, the untracked one might also carry pending fills into later calls, because the switch is described as making a fill write its whole rectangle, not as writing it at once. A wrong drop could then damage both worlds alike and still compare equal. I therefore keep taking the Snapshot of full after every step, which makes it a reference whose fills are real before the next call. The tracked world is read only when a comparison is due.

I make the interval a last parameter of Compare with a default of 1. With 1, the remainder of step + 1 is always 0, so calls that pass no interval still compare both worlds at every step. With 3, steps 0 and 1 apply their calls without reading tracked, and step 2 compares. A Clear at step 0 can then still be pending when a draw at step 1 covers part of it, whereas today it is written before step 1 begins. The order of the two Snapshot calls changes, but they read separate devices, so this doesn't affect the result.

The last step needs care. With 200 steps and an interval of 7, the last regular comparison falls at step 195, and steps 196 to 199 would go unchecked. I therefore also compare when step + 1 equals steps. The failure message lists the last 8 calls, so intervals of 3 and 7 keep every call since the previous comparison in that list. The step it reports is the one where the difference is seen, which may come after the call that caused it.

The new test should pin down that delaying the writes never changes the bytes, for every configuration in the suite. I weight its mix towards clears and draws, since a draw that surely covers a rectangle is what drops pending texels, and I keep locks, copies, Present, target changes and an occasional Reset, because these must write or discard pending fills correctly. The comment on Compare and the remark about comparing after every call both become inaccurate, so they have to describe the interval too.

@@ -2,7 +2,8 @@
 // fills that write everything: the record alone against a model of the
 // texels, and whole devices driven by random sequences of every call that
 // writes a surface, once with the record followed and once with the switch
-// off, compared after every call.
+// off, compared after every call, or after several so that fills still
+// pending meet the calls that follow them.
 
 #include "platform/d3d9/content_record.h"
 #include "platform/d3d9/d3d9.h"
@@ -620,9 +621,9 @@
 
     // Runs `next` (the call of each step) in two worlds, the record followed
     // in one and not in the other, and compares every surface after each
-    // step.
+    // `every` steps and after the last.
     template <typename Next>
-    void Compare(uint32_t seed, int steps, Next next) {
+    void Compare(uint32_t seed, int steps, Next next, int every = 1) {
         World tracked(GetParam()), full(GetParam());
         ASSERT_NO_FATAL_FAILURE(tracked.Create());
         ASSERT_NO_FATAL_FAILURE(full.Create());
@@ -637,8 +638,14 @@
             history.push_back(tracked.Apply(op, r));
             rb::d3d9::SetContentTrackingEnabled(false);
             full.Apply(op, r);
+            // A snapshot writes the fills still pending. The full world is
+            // read after every step, so that its fills never wait for a later
+            // call; the tracked one only when it is compared.
+            std::vector<uint8_t> b = full.Snapshot(nullptr);
+            if ((step + 1) % every != 0 && step + 1 != steps)
+                continue;
             std::vector<std::pair<std::string, size_t>> names;
-            std::vector<uint8_t> a = tracked.Snapshot(&names), b = full.Snapshot(nullptr);
+            std::vector<uint8_t> a = tracked.Snapshot(&names);
             ASSERT_EQ(a.size(), b.size());
             const SnapshotDifference diff = FirstDifference(a, b, names);
             if (diff.byte == a.size())
@@ -664,6 +671,27 @@
                 return kReset;
             return weighted[r[0] % (sizeof(weighted) / sizeof(weighted[0]))];
         }));
+}
+
+// Several calls between comparisons: fills left pending by one call are met
+// by the next ones, and give the same bytes as fills written at once.
+TEST_P(TrackedDevices, FillsPendingAcrossCallsGiveTheSameBytes) {
+    // Mostly clears and the draws that may cover them.
+    const Op weighted[] = {kClear,     kClear,       kClear,  kDraw,    kDraw,    kDraw,     kDraw,
+                           kColorFill, kStretchRect, kUpdate, kPresent, kTargets, kDepthLock, kLock};
+    // No more than the calls a failure lists.
+    for (int every : {3, 7})
+        for (uint32_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "compared every " << every << " steps");
+            ASSERT_NO_FATAL_FAILURE(Compare(
+                seed, 200,
+                [&](int step, const Numbers& r) {
+                    if (step % 97 == 96)
+                        return kReset;
+                    return weighted[r[0] % (sizeof(weighted) / sizeof(weighted[0]))];
+                },
+                every));
+        }
 }
 
 // Each call between clears of one value: whatever it wrote the next clear
